The long-arithmetic and long-prose benchmarks build their compute requests from nested braces ending in a bare 2, so a reader must open the header to learn what that number sets. Make both requests say what each value is, without changing what is timed.

Both benchmarks pass `compute_request` a temporary written as `ComputeRequest{{long_line(...)}, 2}`. The outer braces initialise the aggregate, the inner ones make a one-element vector for `lines`, and the 2 lands in `precision`, the number of decimals in an answer. None of that shows at the call. The prose benchmark is worse, because the strings passed to `long_line` push the 2 onto a line of its own, far from the type it belongs to.

The positional form also ties these calls to the member order of `ComputeRequest`. If another integer member were placed ahead of `precision`, the 2 could initialise that member and still compile. Designated initializers solve both problems: `.lines` and `.precision` name their values, and the compiler rejects a name that does not exist or is out of order. The headers already rely on C++20, with defaulted comparison operators and `std::to_array`, so the syntax needs no newer language version.

I considered only moving the long line into a local string. That would shorten the call, but it would leave the 2 unexplained and copy the string into the vector from a named variable. Naming the whole request suits better, since `compute_request` takes it by const reference and the local lives until that call returns.

The requests have to stay equal in value. With an argument of 1024, the arithmetic benchmark now passes one line built from "12 + 34 * 5 - 6 + " and "1", a precision of 2, and `details` left at its default of true. The designated form gives the same three values. The prose benchmark likewise keeps its single line and its precision of 2 for both 1024 and 16 * 1024. The inner braces around `long_line` must remain, because `lines` is a vector of strings. `SetBytesProcessed` still reads `state.range(0)`, so the byte counts do not move. No new test is needed; building the benchmarks checks the member names and their order.

@@ -81,17 +81,24 @@
 // the 1 KiB one is timed.
 void BM_ComputeLongArithmetic(benchmark::State& state) {
   // Every repetition joined by an operator: "6 12" side by side is no number.
-  compute_request(state, ComputeRequest{{long_line(static_cast<size_t>(state.range(0)), "12 + 34 * 5 - 6 + ", "1")}, 2});
+  const ComputeRequest request{
+      .lines = {long_line(static_cast<size_t>(state.range(0)), "12 + 34 * 5 - 6 + ", "1")},
+      .precision = 2,
+  };
+  compute_request(state, request);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeLongArithmetic)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Unknown words around one conversion: what pasted prose costs.
 void BM_ComputeLongProse(benchmark::State& state) {
-  compute_request(state, ComputeRequest{{long_line(static_cast<size_t>(state.range(0)),
-                                                   "lorem ipsum dolor sit amet consectetur adipiscing elit ",
-                                                   "5 km + 300 m in miles")},
-                                        2});
+  const ComputeRequest request{
+      .lines = {long_line(static_cast<size_t>(state.range(0)),
+                          "lorem ipsum dolor sit amet consectetur adipiscing elit ",
+                          "5 km + 300 m in miles")},
+      .precision = 2,
+  };
+  compute_request(state, request);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeLongProse)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
